The ADPCM block decoder decides whether a block is acceptable while it is already writing output. It zeroes the whole output for a good block, only to overwrite it, and a stereo block whose second header is bad is zeroed, partly written and zeroed again. Please separate the two concerns: a block should be accepted or refused before any sample is stored, and silence should be written once, and only for a refused block. Decoded samples, and the zeros for a bad or short block, must stay exactly as they are for callers.

ApuDecodeAdpcm currently mixes three jobs at its start. It clears the output, checks the size, and then walks the channel headers, checking each one and storing that channel's first sample in the same pass. Because a header can be refused after an earlier channel has written to out, the function needs a second memset inside the loop, and a comment to explain it. The rule "a refused block gives zeros" is therefore implemented twice: once by the clear at the top, on which the short-block return relies, and once in the header loop.

The cost falls on good blocks, which are presumably the normal case. A mono block has 65 samples, so 130 bytes are set to zero and then overwritten by the header sample and the decoded ones. A stereo block wastes 260 bytes in the same way. That is small for one call, but the sample fetch path calls this function with the frames it reads, so the waste probably recurs for each ADPCM block played. The larger gain is clarity, since the reader no longer has to work out which clear covers which failure.

I move the acceptance decision into a helper, ReadHeaders, which never sees out. It checks the size first, then each header's step index and fourth byte, and fills in the starting state of each channel. It returns false at the first problem. The caller then has one failure branch, which clears the output and returns, and one success path, which stores the header samples and goes on to the codes. The size check has to stay ahead of the header reads, so that a short block is refused without its headers being touched.

The predictor and the step index are two parallel arrays today. Passing both to the helper would mean two output pointers that always travel together, so I group them in a small ChannelState struct and keep an array of two. The arithmetic in the code loop stays the same and only reads and writes the fields of states[c]. I considered keeping the arrays and merely moving the header check into an extra loop inside the function, but that leaves two loops over the same headers and still no single place that says what makes a block acceptable.

Take a stereo block of 72 bytes whose first header holds sample 1000 and step index 0, and whose second header holds step index 89. Today the function clears 130 samples, stores 1000 in out[0], finds that 89 is above kMaxStepIndex, and clears the 130 samples again. With the helper, states[0] receives 1000 and 0, the second header makes ReadHeaders return false, and out is cleared once without ever holding 1000. The caller gets the same 130 zeros either way.

For an accepted block the numbers do not move. With predictor 1000, step index 0 and code 3, the step is 7 and diff is 4, so p becomes 1004. The index would go to -1 and is clamped to 0. The present arrays and the new fields both give this, because the clamps and the separate shifts are kept as they are.

Dropping the initial clear is safe only if an accepted block writes every output sample. The header samples fill the first position of each channel, and the code loop writes to (1 + g * kCodesPerWord + j) * channels + c, which continues directly after them. This relies on the rounds yielding 64 codes per channel, which is what the 65-sample block size implies. The output must still have room for the full 65 x channels samples when the block is refused, and the limit of two channels remains, so the comment keeps both points and now refers to the states array.

A test should fill the output with a nonzero pattern before each call, because a zeroed buffer would hide a missed write. For mono and stereo it should check that a good block replaces all 65 x channels samples with the expected values. It should also check that a block one byte short, a bad first header and a bad second header each leave only zeros. Samples beyond that range should keep the pattern.

@@ -24,45 +24,57 @@
 // Indexed by the code without its sign bit: small codes shrink the next step, large ones grow it.
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one channel carries from code to code: its last sample and its place in the step table.
+struct ChannelState {
+  int predictor;
+  int index;
+};
+
+// Starts each channel's state from its header. False when the block must be refused: it is short,
+// or a header has a step index beyond the table or a nonzero fourth byte.
+bool ReadHeaders(const uint8_t* block, uint32_t bytes, int channels, ChannelState* states) {
+  if (bytes < APU_ADPCM_BLOCK_BYTES * static_cast<uint32_t>(channels)) return false;
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* header = block + kHeaderBytes * c;
+    if (header[2] > kMaxStepIndex || header[3] != 0) return false;
+    states[c].predictor = static_cast<int16_t>(header[0] | header[1] << 8);
+    states[c].index = header[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApuDecodeAdpcm(const uint8_t* block, uint32_t bytes, int channels, int16_t* out) {
   const int samples = APU_ADPCM_BLOCK_SAMPLES * channels;
-  // The output needs room for 65 x channels samples even when the block is short; channels may be
-  // at most 2, the size of the predictor and index arrays.
-  std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(samples));
-  if (bytes < APU_ADPCM_BLOCK_BYTES * static_cast<uint32_t>(channels)) return;
-  int predictor[2] = {0, 0};
-  int index[2] = {0, 0};
+  // The output needs room for 65 x channels samples even when the block is refused; channels may
+  // be at most 2, the size of the states array.
+  ChannelState states[2] = {};
+  if (!ReadHeaders(block, bytes, channels, states)) {
+    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(samples));
+    return;
+  }
+  // An accepted block writes every output sample, so nothing is cleared for it.
   for (int c = 0; c < channels; ++c) {
-    const uint8_t* header = block + kHeaderBytes * c;
-    // Clears again because a bad second header is found after the first channel's sample was
-    // stored.
-    if (header[2] > kMaxStepIndex || header[3] != 0) {
-      std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(samples));
-      return;
-    }
-    predictor[c] = static_cast<int16_t>(header[0] | header[1] << 8);
-    index[c] = header[2];
-    out[c] = static_cast<int16_t>(predictor[c]);
+    out[c] = static_cast<int16_t>(states[c].predictor);
   }
   for (int g = 0; g < kGroups; ++g) {
     for (int c = 0; c < channels; ++c) {
       const uint8_t* word = block + kHeaderBytes * channels + (g * channels + c) * 4;
       for (int j = 0; j < kCodesPerWord; ++j) {
         const int code = (word[j / 2] >> (4 * (j & 1))) & 0xF;
-        const int step = kStepTable[index[c]];
+        const int step = kStepTable[states[c].index];
         // Each shift truncates on its own, so one multiplication would not match: step 7 with code
         // 3 gives 0 + 1 + 3 = 4, not 7 x 7 / 8 = 6.
         int diff = step >> 3;
         if (code & 1) diff += step >> 2;
         if (code & 2) diff += step >> 1;
         if (code & 4) diff += step;
-        int p = code & 8 ? predictor[c] - diff : predictor[c] + diff;
+        int p = code & 8 ? states[c].predictor - diff : states[c].predictor + diff;
         p = p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
-        predictor[c] = p;
-        int i = index[c] + kIndexTable[code & 7];
-        index[c] = i < 0 ? 0 : (i > kMaxStepIndex ? kMaxStepIndex : i);
+        states[c].predictor = p;
+        int i = states[c].index + kIndexTable[code & 7];
+        states[c].index = i < 0 ? 0 : (i > kMaxStepIndex ? kMaxStepIndex : i);
         out[(1 + g * kCodesPerWord + j) * channels + c] = static_cast<int16_t>(p);
       }
     }
